The UI tween tests say that the image and the group act as separate tween targets although they share a panel, but no check depends on it. If the tweens were tied to the panel instead, the whole suite would still pass. The tests should show that killing, pausing, completing or destroying one component's tweens leaves the tweens of the other components running, and should cover the rect as well as the image and the group. They should also show that destroying the panel ends the tweens of all three components. Every existing check stays.

The opening comment promises that the image and the group are separate tween targets although they sit on one panel. That matters to UI code, because a button script that kills its image's fade must not stop the group's fade next to it. None of the present checks depends on the promise, though. It is a statement about the fixture that nothing verifies.

The colour test comes closest, and it shows the gap well. It asks `IsTweening(image)` and expects `Kill(image)` to return 1, but by then the group's half-second fade finished long ago. Suppose every shortcut registered the panel as its target and lookups went by panel. The endless pulse would still be the one live tween on that panel, so `IsTweening(image)` would be true and `Kill(image)` would still return 1. The destroyed-panel test would pass as well, since destroying the panel ends everything on it either way.

To tell the two designs apart, tweens must be alive on several components when a control call is made on one of them. I want a fixture helper that starts a one-second linear tween on each component: the rect moves from x 0 to 100 at y 30, and the image and the group fade from alpha 1 to 0. With steps of 0.25 s the intermediate values are exact quarters, so a tween that was wrongly stopped or wrongly kept running shows up as a clearly different number.

The kill case is the plainest example. After one frame the image's alpha is 0.75, and `Tweens::Kill(image)` should return 1. After a second frame the image should still be at 0.75, while the group is at 0.5 and the rect at (50, 30). If the three shared one target, the call would return 3 and the group would stay at 0.75. The present checks accept both designs, while these accept only the documented one.

Pausing and completing go through the same lookup by target but act differently, so they deserve a case of their own. I pause the group at 0.25 s and step one frame: the group holds 0.75 while the image reaches 0.5. Completing the rect then puts it at (100, 30) at once. After `Play(group)` and one more frame the group is at 0.5 and the image at 0.25, which shows that the group resumed from where it stopped and that the image was never disturbed.

Destruction is the other way a target ends a tween. The present test destroys the whole panel and looks only at the image's fade. I keep that check and start a group fade and a rect move beside it, so that the panel is shown to end the tweens of all three. The converse matters more: destroying only the image should end its fade and nothing else. After three frames in total the group should be at 0.25 and the rect at (75, 30). `Object::Destroy` takes components as well as scene objects, and they go at the end of the frame, so the two frames after the call give the same timing as the present test relies on.

The image pointer dangles once the image is destroyed, so I should not pass it to `IsTweening` after that. The helper therefore returns the image's fade, and the test asks that handle `IsActive()`, as the panel test already does with `t`. `TotalActiveTweens()` would avoid the pointer too, but it says only how many tweens are left and not which one ended. I also leave out a check on it because its exact count in the frame when a tween is killed would still have to be confirmed.

Some existing tests can carry part of this cheaply. In the move test only the rect is animated, so at the halfway point `IsTweening` should be true for the rect and false for the image and the group. In the colour test I can stop at 0.5 s on the way to 1 s, when the group's fade is over and the image's is at 0.5, and check that only the image still counts as tweening. The three frames become one and two, so the later values do not move. While the pulse runs, `Kill(group)` should return 0, and the existing `Kill(image)` check then confirms that the pulse survived it.

Two comments need care. The opening one should name the rect too and say what separation means for the other components' tweens. The one in the destroyed-panel test speaks of a single fade lasting one second, and it has to cover three tweens of that length, because its argument is that none of them can have completed at 0.75 s.

I considered parametrising one test over the three components, since the kill case looks alike for each. The three are read back through different accessors, `anchoredPosition()`, `color().a` and `alpha()`, so a parametrised version would need adapters that hide the numbers. Short separate tests with their values in plain sight suit this suite better, and a failure names the operation that reached too far.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens on UI components: anchored position, size, colour and alpha of an image, and alpha
  * of a group. SetUp puts the three components on one panel, and the tests step the frame clock and
- * read the values back from them. The image and the group act as separate tween targets although
- * they share the panel.
+ * read the values back from them. The rect, the image and the group act as separate tween targets
+ * although they share the panel, so killing, pausing, completing or destroying one of them leaves
+ * the tweens of the others running.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
+    // Starts one linear second on each component: the rect from x 0 to 100 at y 30, the image and
+    // the group from alpha 1 to 0. Returns the image's fade.
+    TweenPtr TweenEachComponent() {
+        rect->SetAnchoredPosition(Vector2(0, 30));
+        Tweens::DoAnchorPosX(rect, 100.0f, 1.0f)->SetEase(Ease::Linear);
+        Tweens::DoFade(group, 0.0f, 1.0f)->SetEase(Ease::Linear);
+        return Tweens::DoFade(image, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    }
 
     Runtime rt;
     SceneObject* panel = nullptr;
@@ -49,6 +58,9 @@
     // The size starts at 100 by 100, so halfway is (100 + 450) / 2 = 275 and (100 + 300) / 2 =
     // 200.
     EXPECT_EQ(rect->sizeDelta(), Vector2(275, 200));
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+    EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_FALSE(Tweens::IsTweening(group));
     // The first move has 0.5 s left and also writes y. It ends before this one, which needs 0.7 s,
     // so the last value written is -2000.
     Tweens::DoAnchorPosY(rect, -2000.0f, 0.5f)->SetEase(Ease::InBack)->SetDelay(0.2f);
@@ -63,7 +75,12 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(image->color().a, 0.75f);
     EXPECT_FLOAT_EQ(image->color().r, 1.0f); // only the alpha moves
-    Frames(3);
+    Frames(1);
+    // At 0.5 s the group's fade is over and the image's is half way.
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    EXPECT_FALSE(Tweens::IsTweening(group));
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    Frames(2);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 
     // A colour pulse between white and 0.7 white, endlessly back and forth.
@@ -72,6 +89,7 @@
     Frames(6); // half way back
     // After 1.5 s the second loop is half way back from 0.7 to 1.
     EXPECT_NEAR(image->color().g, 0.85f, 1e-5f);
+    EXPECT_EQ(Tweens::Kill(group), 0); // the pulse belongs to the image alone
     EXPECT_TRUE(Tweens::IsTweening(image));
     // Just the pulse: the earlier fade on this image has finished and is no longer counted.
     EXPECT_EQ(Tweens::Kill(image), 1);
@@ -79,12 +97,52 @@
 
 TEST_F(UiTweenTest, DestroyedGraphicStopsItsTweens) {
     auto t = Tweens::DoFade(image, 0.0f, 1.0f);
+    auto groupFade = Tweens::DoFade(group, 0.0f, 1.0f);
+    auto move = Tweens::DoAnchorPosX(rect, 100.0f, 1.0f);
     Frames(1);
     Object::Destroy(panel);
-    // 0.75 s in all, less than the fade's one second, so it is the destroyed panel that ended the
-    // tween and not its completion.
+    // 0.75 s in all, less than the one second of each tween, so it is the destroyed panel that
+    // ended them and not their completion.
     Frames(2);
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(groupFade->IsActive());
+    EXPECT_FALSE(move->IsActive());
+}
+
+TEST_F(UiTweenTest, KillingOneTargetLeavesTheOthersRunning) {
+    TweenEachComponent();
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->color().a, 0.75f); // where the kill left it
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(50, 30));
+}
+
+TEST_F(UiTweenTest, PausesAndCompletesOneTargetAtATime) {
+    TweenEachComponent();
+    Frames(1);
+    EXPECT_EQ(Tweens::Pause(group), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.5f);
+    EXPECT_EQ(Tweens::Complete(rect), 1);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 30));
+    EXPECT_EQ(Tweens::Play(group), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f); // goes on from where it was paused
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+}
+
+TEST_F(UiTweenTest, DestroyedImageLeavesTheOthersRunning) {
+    auto fade = TweenEachComponent();
+    Frames(1);
+    Object::Destroy(image);
+    Frames(2);
+    // The image is gone, so its tween is asked through the handle.
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(75, 30));
 }
 
 } // namespace
